The exchange road test compares points read back from a saved file by absolute value. A writer that loses the minus sign of a coordinate, or a reader that flips it, therefore still passes, and a track mirrored across an axis looks like a correct round trip. Measured points should have to come back with their signs. A further case should take a survey whose y coordinates are all negative through the store's KOF file and back. The vertical points are to stay compared by size, as they are today, because a file may sign their values its own way.

ExpectSamePoints takes two lists, checks that they hold the same number of points, and compares three coordinates per point. The comparison wraps both sides in std::fabs, so it only asks whether the magnitudes agree. For measured points that is the wrong question, because the sign of x or y says on which side of an axis the track lies.

Take a measured point with y = -1000.000 that comes back from a file as 1000.000. Under the present line both sides become 1000.0, the difference is 0, and EXPECT_NEAR passes at any tolerance used here. With the signed comparison the difference is 2000, which fails even against the loosest tolerance. A point that comes back as -1000.0004 differs by 0.0004 and still passes at half a millimetre, so the precision part of the check is unchanged.

This is not only theoretical for the design in use. The survey generator measures directions anticlockwise from the x axis and treats a positive radius as a right turn, and DispatchDesign uses a radius of 1000. Unless the ready-made design starts away from its defaults, y drops below zero along the arc. The existing round trip is then probably already carrying negative values whose sign nobody checks.

Simply dropping std::fabs everywhere would be the shortest fix, but the same helper also compares doc.PldPoints, the vertical points, with what the SPW, TXT and KESO readers return. The element comparison treats radii by size because a file may sign them its own way, and the vertical points probably need the same latitude for one of their values. I have no proof that all three readers preserve every sign there, so demanding it could fail a program that behaves as intended. Those comparisons keep exactly the check they have.

That leaves two modes, and the question is how to express them. A second function would repeat the count check, the loop, the trace and the casts for the sake of one differing expression. A bare bool would read badly at the call, where true says nothing about its meaning. I prefer a small enum, Signs, with kKept and kAny, as a last parameter that defaults to kKept. The strict comparison is then what a call gets without asking, and the lenient one has to be written out.

With that default, the comparison of doc.MeasuredPoints after the SPW read becomes signed without touching its call. The three calls on PldPoints name Signs::kAny. Only x, y and z of measured points are affected, and a zero that returns as negative zero still compares equal, since the difference is 0.

Sharpening the helper is not quite enough, because the existing test depends on where DispatchDesign happens to lie. If someone later moves that design to large positive coordinates, the sign check would still run but have nothing to catch. I therefore want a case that puts negative coordinates into the file on purpose. It sets start_y to -1000.0 and leaves the rest of the design alone. The generator's parameters give two straights of 100 m, two transitions of 50 m and an arc of 100 m, which should make 400 m in total, so no point of the track can reach y = 0 whatever direction it takes.

The new case should arrive the way real data does: both rails in a KOF file, the far half first, loaded through the feature codes and completed with a centre line. That code currently sits inside the one existing test. I move it to the fixture as LoadSurvey, which takes the design and returns the number of samples per rail. The record format, the order of the records, the file name survey.kof and the load call stay as they are, so the existing test gets the same input from a single call. Copying twenty lines into a second test would invite the two survey formats to drift apart.

From there the case fills a document, replaces its measured points with the loaded centre line through GetCenterCoordinateList, and stores it with railex::kFileAll, which should include the KOF file. It then clears the coordinate and feature-code lists before loading the written file. Without that clearing, the points from the first load could remain and be mistaken for what the file gave back. Message boxes are captured and expected to be zero, so that a writer that complains shows up in the test.

The written KOF file holds millimetres, while a calculated centre point may fall between two of them. The tolerance is therefore half a millimetre plus 1e-9 for floating-point noise. Moving y to about -1000 does not change that, because the rounding comes from the number of decimals and not from the size of the value.

After the signed comparison the case also expects every y read back to be below 0. This looks redundant, but it pins down a different fault. If the load of the survey itself dropped the minus sign, the document and the file would agree on the wrong positive value, and comparing them with each other would pass. The direct check ties the result to the design. The count assertion right after LoadSurvey makes sure that the loop has points to look at and that the completed centre line has one per sample.

I leave negative x and negative heights out of the new case. The signed comparison covers them wherever measured points carry them, and y alone already shows that a sign survives both directions of the KOF exchange. Radii stay compared by size, since their sign is a convention of each format. The production code needs no change, and I expect the existing readers and writers to pass, since a plain decimal field has room for a minus sign at these magnitudes.

@@ -70,13 +70,24 @@
   }
 }
 
-void ExpectSamePoints(DT_Nodeliste& expected, DT_Nodeliste& actual, double tolerance) {
+enum class Signs { kKept, kAny };
+
+// Equal points within tolerance: each coordinate with its sign, or by size
+// (kAny) for the vertical points, whose values a file may sign its own way.
+void ExpectSamePoints(DT_Nodeliste& expected, DT_Nodeliste& actual, double tolerance,
+                      Signs signs = Signs::kKept) {
   ASSERT_EQ(expected.Antall(), actual.Antall());
   for (int i = 0; i < expected.Antall(); ++i) {
     SCOPED_TRACE(i);
     auto* a = static_cast<DT_Punkt*>(expected.GetIndex(i));
     auto* b = static_cast<DT_Punkt*>(actual.GetIndex(i));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs((*a)[k]), std::fabs((*b)[k]), tolerance);
+    for (int k = 0; k < 3; ++k) {
+      if (signs == Signs::kKept) {
+        EXPECT_NEAR((*a)[k], (*b)[k], tolerance);
+      } else {
+        EXPECT_NEAR(std::fabs((*a)[k]), std::fabs((*b)[k]), tolerance);
+      }
+    }
   }
 }
 
@@ -103,29 +114,35 @@
     CArchive ar(&file, CArchive::load);
     Serialize(&ar, nullptr, railex::kFileKof, 0, 1, 1);
   }
+  // Writes both rails of the design as one KOF file and loads it; the
+  // number of points on each rail.
+  int LoadSurvey(const testsupport::TrackDesign& design) {
+    const int samples = static_cast<int>(design.Length() / kSpacing) + 1;
+    CqSporopPointList left(1), right(1);
+    exchange::testing::AppendRails(design, samples, kSpacing, left, right);
+    std::string kof = "-00 generated survey\r\n";
+    const auto record = [](const char* name, int code, CqSporopPoint* p) {
+      return platform::FormatString(" 05 %-10s %-8d %12.3f %12.3f%8.3f\r\n", name, code, p->x(),
+                                    p->y(), p->z());
+    };
+    const auto l = Points(left), r = Points(right);
+    for (int i = 0; i < samples; ++i) {
+      // The far half first, as a survey of two sessions arrives.
+      const int at = (i + samples / 2) % samples;
+      kof += record(platform::FormatString("L%d", at).c_str(), kLeftCode, l[at]);
+      kof += record(platform::FormatString("R%d", at).c_str(), kRightCode, r[at]);
+    }
+    const std::string kofPath = dir_.File("survey.kof");
+    WriteBytes(kofPath, kof);
+    LoadKof(kofPath);
+    return samples;
+  }
 };
 
 TEST_F(ExchangeRoadsTest, SurveyLoadedSavedAndReadBack) {
   // The survey: both rails of the design.
   const testsupport::TrackDesign design = DispatchDesign();
-  const int samples = static_cast<int>(design.Length() / kSpacing) + 1;
-  CqSporopPointList left(1), right(1);
-  exchange::testing::AppendRails(design, samples, kSpacing, left, right);
-  std::string kof = "-00 generated survey\r\n";
-  const auto record = [](const char* name, int code, CqSporopPoint* p) {
-    return platform::FormatString(" 05 %-10s %-8d %12.3f %12.3f%8.3f\r\n", name, code, p->x(),
-                                  p->y(), p->z());
-  };
-  const auto l = Points(left), r = Points(right);
-  for (int i = 0; i < samples; ++i) {
-    // The far half first, as a survey of two sessions arrives.
-    const int at = (i + samples / 2) % samples;
-    kof += record(platform::FormatString("L%d", at).c_str(), kLeftCode, l[at]);
-    kof += record(platform::FormatString("R%d", at).c_str(), kRightCode, r[at]);
-  }
-  const std::string kofPath = dir_.File("survey.kof");
-  WriteBytes(kofPath, kof);
-  LoadKof(kofPath);
+  const int samples = LoadSurvey(design);
 
   // Sorted along the track and completed: one calculated centre point per
   // pair, halfway between the rails.
@@ -164,7 +181,7 @@
     ASSERT_EQ(CqSPW_File(WithExt(saved, "SPW").c_str()).Read(&back, false, false, true), 1);
     ExpectSameElements(doc.ResultAlignment, back.ResultAlignment, 1e-9);
     ExpectSamePoints(doc.MeasuredPoints, back.MeasuredPoints, 1e-9);
-    ExpectSamePoints(doc.PldPoints, back.PldPoints, 1e-9);
+    ExpectSamePoints(doc.PldPoints, back.PldPoints, 1e-9, Signs::kAny);
     EXPECT_EQ(back.ProjectText1, doc.ProjectText1);
   }
   {  // KOF: the measured points, to the millimetre.
@@ -178,7 +195,7 @@
     DT_Nodeliste vertical(1);
     ASSERT_TRUE(railex::ReadTxtAlignment(WithExt(saved, "TXT").c_str(), &alignment, &vertical));
     ExpectSameElements(doc.ResultAlignment, alignment, 1e-3);
-    ExpectSamePoints(doc.PldPoints, vertical, 1e-3);
+    ExpectSamePoints(doc.PldPoints, vertical, 1e-3, Signs::kAny);
   }
   {  // KESO: the plan, the profile and the cant.
     KesoFileHeader header;
@@ -187,7 +204,7 @@
     ExpectSameElements(doc.ResultAlignment, plan, 1e-5);
     DT_Nodeliste profile(1);
     ASSERT_EQ(railex::ReadKesoHDT(&header, &profile, WithExt(saved, "HDT").c_str()), 1);
-    ExpectSamePoints(doc.PldPoints, profile, 1e-5);
+    ExpectSamePoints(doc.PldPoints, profile, 1e-5, Signs::kAny);
     TrackDocument cant;
     exchange::testing::AppendDesignElements(design, cant.ResultAlignment);
     for (CqPolyElement* e : Elements(cant.ResultAlignment)) {
@@ -226,5 +243,33 @@
   EXPECT_EQ(profile.Antall(), doc.PldPoints.Antall());
 }
 
+// A survey wholly below the x axis, farther than the track is long: its y
+// coordinates stay negative through the store's KOF file.
+TEST_F(ExchangeRoadsTest, NegativeCoordinatesKeepTheirSign) {
+  testsupport::TrackDesign design = DispatchDesign();
+  design.start_y = -1000.0;
+  const int samples = LoadSurvey(design);
+  ASSERT_EQ(state().CentreLineList.Antall(), samples);
+
+  TrackDocument doc;
+  exchange::testing::FillDocument(doc, design, testsupport::SurveyOptions{});
+  doc.MeasuredPoints.SlettAlleIListen(1);
+  ASSERT_EQ(GetCenterCoordinateList(&doc.MeasuredPoints), 1);
+  testsupport::CaptureMessageBox boxes;
+  {
+    CFile host;
+    OpenHost(host, "below.host");
+    CArchive ar(&host, CArchive::store);
+    Serialize(&ar, &doc, railex::kFileAll, 0, 0, 1);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  railex_ClearCoordinateLists();
+  railex_ClearFeatureCodesLists();
+  LoadKof(WithExt(dir_.File("below.host"), "KOF"));
+  ExpectSamePoints(doc.MeasuredPoints, state().CentreLineList, 0.5e-3 + 1e-9);
+  for (CqSporopPoint* p : Points(state().CentreLineList)) EXPECT_LT(p->y(), 0.0);
+}
+
 }  // namespace
 }  // namespace exchange_test
